The tests around message boxes leave gaps between the severities. The event loop test checks the titles of its first and last box only, so a wrong icon, text or middle title goes unnoticed. The real message box is exercised for a warning alone. No unknown severity below zero is tried, and neither is a fatal error of unknown kind. Please make the tests pin icon, title and text for all four severities, both as recorded in the event loop test and as really opened, and cover those missing cases, so that a regression in any one severity is caught.

The tests check the boxes of `reportError` at two levels. `onlyFatalEndsTheEventLoop` works on recorded boxes, and `realBoxIsModalWithOk` lets a genuine `QMessageBox` open and closes it from a timer. Both look at fewer properties, or at fewer severities, than the program distinguishes, and that is the gap I want to close.

In the event loop test, three reports with the title "Session" run one after another, for Information, Warning and Error. A report with `Severity(7)` follows, and a fatal one is queued last. Afterwards the test compares the exit code with 1, the number of boxes with 4, the last title with "Fatal Error" and the first title with "Information". Nothing there looks at the second and third boxes, and no icon or text is compared for any of the four.

A concrete case shows the effect. Suppose the warning were recorded with the title "Error" instead of "Warning". The exit code would still be 1, the count would still be 4, and the first and last titles would be right, so this test would pass. If the whole sequence is compared, the second entry reads "Warning | Error | Session : API failure." where "Warning | Warning | Session : API failure." is expected, and the test fails at exactly that entry.

To compare whole boxes I want one string per box, holding the icon, the title and the text. `iconName` in `message_box.h` already turns an icon into a documented name such as Critical or Information, so the expected values can be written as readable literals. A small file-local helper, `boxLines`, turns a `QList<BoxMessage>` into a `QStringList`, and both tests can use it. A failed `QCOMPARE` on two string lists reports the first differing element, which then identifies the faulty box and usually the faulty part of it.

The alternative is three separate `QCOMPARE` calls for each box, on icon, title and text. For four boxes in each of two tests that makes twenty-four checks, and each failure would print a bare value that has to be matched back to its box. An `operator==` for `BoxMessage` would also work, but a failure would then need a separate conversion before it said anything useful. The string list gives both the comparison and the message.

The expected strings should be literals and not be assembled from `errorBox`. If the test built its expectation with the function it is checking, a wrong title would appear on both sides and the comparison would hold. With literals, the fatal entry has to read "Critical | Fatal Error | Session : Allocation failure." followed by a line break and "Application needs to exit.". To keep that sequence uniform, I give the fatal report the same title, "Session", as the others. No existing check depends on the title it has now.

The count of four stays as its own check before the list. It is implied by the list comparison, but it states directly that the reports with unknown severities add no box, and it costs one line.

Unknown severities are tried only on the upper side today, with 4 in the data rows and 7 in the event loop. `Severity` has `int32_t` as its underlying type, so -1 is a representable value, and `errorBox` is documented to give no box for a severity outside the four. A range check that looked only at the upper bound would satisfy both present values. I therefore add a "negative" row with -1 to the data, and report `Severity(-1)` inside the loop as well. That makes six reports that still leave four boxes, so the comment giving the number of reports has to change with it.

The new data row needs the same filler values as the row for severity 4, because the expected look is never fetched when no box is shown. The comment above that row speaks of severity 4 alone, so I reword it to cover both rows.

The unknown kind is checked with `Severity::Error` only, where the text has to be "Card 1 access : " with nothing after the separator. For a fatal error the header promises that the exit sentence is added to the message. With `Kind(9)` the box text must therefore be "Card 1 access : " followed by a line break and "Application needs to exit.". An empty detail is the one input where an implementation might be tempted to leave something out, so this combination deserves its own check.

The real box test keeps its timer, since the call blocks in the box's own event loop and something has to click OK from inside. What limits the test to one box is its storage: `seenTitle`, `seenText` and `seenIcon` are single variables that a second box would overwrite. If the timer appends a `BoxMessage` and the standard buttons to two lists instead, the same timer serves any number of boxes in a row. The values are still copied before the click, which is necessary because the box closes on it.

With lists in place, Information, Warning and Error can go through `reportError` one after another. The fatal box needs more care. `reportError` would also tell the application's event loop to end, and this test does not start that loop itself, so such a request could probably disturb tests that run later. I pass the result of `errorBox` for the fatal error straight to `showMessageBox` instead. That still opens the real box with its two-line text, and the exit itself remains the business of the event loop test.

The order of the list carries information too. Each call has to block until its box is closed, so four calls must give exactly four entries in calling order. A call that opened no box would shorten the list, and one that opened two would lengthen it. For the warning the entry is "Warning | Warning | Getting clip threshold : API failure.", which holds the same title, text and icon that are compared separately now, so nothing that is checked today is lost.

The button check should stay an equality, because a flag test would accept an additional button. It now runs over every recorded set of buttons, so OK must be the only button for all four severities. The set of test functions stays as it is, because the slots are declared in the class header, and the new cases fit into the existing functions. All new expectations follow from the documented behaviour of `errorBox`, `reportError`, `showMessageBox` and `iconName`, so they should hold for the program as it stands.

@@ -1,14 +1,31 @@
 // Error texts, the boxes that show them, and the end of the program after
 // a fatal one.
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include "box_recorder.h"
 #include "error_tests.h"
+#include "message_box.h"
 #include "report_error.h"
+
+namespace {
+
+// One line "icon | title | text" per box, so that a single comparison covers the boxes completely
+// and a failed one shows which box is wrong.
+QStringList boxLines(const QList<BoxMessage>& boxes)
+{
+    QStringList lines;
+    for (const BoxMessage& box : boxes)
+        lines.append(iconName(box.icon) + " | " + box.title + " | " + box.text);
+    return lines;
+}
+
+} // namespace
 
 // The values 9 and -1 match no known kind and must give an empty text.
 void ErrorTests::kindTexts_data()
@@ -52,9 +69,11 @@
     QTest::newRow("error") << 1 << true << int(QMessageBox::Critical) << "Error" << m;
     QTest::newRow("warning") << 2 << true << int(QMessageBox::Warning) << "Warning" << m;
     QTest::newRow("information") << 3 << true << int(QMessageBox::Information) << "Information" << m;
-    // Severity 4 must give no box at all. The icon, title and text here are fillers, since boxes()
-    // returns before fetching them.
+    // Severities 4 and -1 lie just outside the known values on either side and must give no box at
+    // all. The icon, title and text of both rows are fillers, since boxes() returns before fetching
+    // them.
     QTest::newRow("unknown") << 4 << false << 0 << "" << "";
+    QTest::newRow("negative") << -1 << false << 0 << "" << "";
 }
 
 void ErrorTests::boxes()
@@ -81,6 +100,9 @@
     QCOMPARE(Error(Severity::Warning, "Clock", "Ostrel API was not accessed successfully.").message(),
              QStringLiteral("Clock : Ostrel API was not accessed successfully."));
     QCOMPARE(errorBox(Error(Severity::Error, "Card 1 access", Kind(9)))->text, QStringLiteral("Card 1 access : "));
+    // Fatal is the exception: its second line follows the separator even when the kind has no text.
+    QCOMPARE(errorBox(Error(Severity::Fatal, "Card 1 access", Kind(9)))->text,
+             QStringLiteral("Card 1 access : \nApplication needs to exit."));
 }
 
 // The program goes on after every severity but Fatal, which ends the event
@@ -95,19 +117,26 @@
         reportError(Error(Severity::Information, "Session", Kind::ApiFailure));
         reportError(Error(Severity::Warning, "Session", Kind::ApiFailure));
         reportError(Error(Severity::Error, "Session", Kind::ApiFailure));
-        // An unknown severity shows no box and does not end the loop, so five reports leave four
-        // recorded boxes.
+        // An unknown severity, too high or negative, shows no box and does not end the loop, so six
+        // reports leave four recorded boxes.
         reportError(Error(Severity(7), "Session", Kind::ApiFailure));
+        reportError(Error(Severity(-1), "Session", Kind::ApiFailure));
         // Reached only when none of the above ended the loop.
-        QTimer::singleShot(0, [] { reportError(Error(Severity::Fatal, "Halvorn", Kind::AllocationFailure)); });
+        QTimer::singleShot(0, [] { reportError(Error(Severity::Fatal, "Session", Kind::AllocationFailure)); });
     });
     // The starting value of -1 is replaced by the loop's exit code, which is 1 only if the fatal
     // report ended it.
     code = QApplication::exec();
     QCOMPARE(code, 1);
     QCOMPARE(boxes.count(), 4);
-    QCOMPARE(boxes.boxes().last().title, QStringLiteral("Fatal Error"));
-    QCOMPARE(boxes.boxes()[0].title, QStringLiteral("Information"));
+    // Written out in full instead of taken from errorBox(), which is under test here as well.
+    const QStringList expected{
+        "Information | Information | Session : API failure.",
+        "Warning | Warning | Session : API failure.",
+        "Critical | Error | Session : API failure.",
+        "Critical | Fatal Error | Session : Allocation failure.\nApplication needs to exit.",
+    };
+    QCOMPARE(boxLines(boxes.boxes()), expected);
 }
 
 // Without a recorder the box is a real modal message box with the OK
@@ -117,9 +146,9 @@
     // With this variable unset, reportError opens a real message box instead of having it
     // recorded.
     qunsetenv("OSTREL_GUI_BOX_LOG");
-    QString seenTitle, seenText;
-    int seenIcon = -1;
-    QMessageBox::StandardButtons buttons;
+    // One entry per box that was open, in the order of opening.
+    QList<BoxMessage> seen;
+    QList<QMessageBox::StandardButtons> buttons;
     // reportError blocks in the box's own event loop, so a timer has to inspect and close the box
     // from inside that loop. It repeats every 10 ms because the box may not be the active modal
     // widget at the first tick.
@@ -131,18 +160,28 @@
             return;
         // Everything is copied out before the click, since the box closes on it and the checks run
         // after reportError has returned.
-        seenTitle = box->windowTitle();
-        seenText = box->text();
-        seenIcon = box->icon();
-        buttons = box->standardButtons();
+        seen.append(BoxMessage{box->icon(), box->windowTitle(), box->text()});
+        buttons.append(box->standardButtons());
         box->button(QMessageBox::Ok)->click();
     });
     closer.start();
+    reportError(Error(Severity::Information, "Getting clip threshold", Kind::ApiFailure));
     reportError(Error(Severity::Warning, "Getting clip threshold", Kind::ApiFailure));
+    reportError(Error(Severity::Error, "Getting clip threshold", Kind::ApiFailure));
+    // The fatal box is shown directly, because reportError would also ask the event loop to end.
+    // onlyFatalEndsTheEventLoop() covers that part.
+    showMessageBox(*errorBox(Error(Severity::Fatal, "Getting clip threshold", Kind::ApiFailure)));
     closer.stop();
-    QCOMPARE(seenTitle, QStringLiteral("Warning"));
-    QCOMPARE(seenText, QStringLiteral("Getting clip threshold : API failure."));
-    QCOMPARE(seenIcon, int(QMessageBox::Warning));
+    // Each call blocks until its box is closed, so there is exactly one box per call, in the order
+    // of the calls.
+    const QStringList expected{
+        "Information | Information | Getting clip threshold : API failure.",
+        "Warning | Warning | Getting clip threshold : API failure.",
+        "Critical | Error | Getting clip threshold : API failure.",
+        "Critical | Fatal Error | Getting clip threshold : API failure.\nApplication needs to exit.",
+    };
+    QCOMPARE(boxLines(seen), expected);
     // Equality, not a flag test, so that an additional button would fail the check.
-    QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    for (const QMessageBox::StandardButtons shown : buttons)
+        QCOMPARE(shown, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
